Make `--help`, `-h` and `--version` follow the same reading of the command line as the other options. Today `get -qh` with no link is refused as a bad command line instead of printing the help. In the other direction, `get -C -h URL` prints the help although `-h` is the folder given to `-C`.

A help switch inside a group of known switches should count. An argument that is the value of an option of the given command should not, so `get -j --help` becomes a refused number. Help and version should still win over a bad command line.

ReadHelpOrVersion compares whole arguments with "--", "--help", "-h" and "--version" and knows nothing else about them. That is simple, but it disagrees with ArgumentReader, which reads the same arguments afterwards with the option table in hand. The two disagree in both directions, and each direction gives the user a wrong result.

The first direction is a help switch that is missed. For `get -qh`, the argument "-qh" equals none of the compared texts, so ReadHelpOrVersion returns false. The comment in the help row says what happens next: the row is reached from inside the cluster and sets line.help. ParseCommandLine does not look at line.help at that point, though. It goes on to CheckOperands, which probably refuses a `get` that has neither a link nor an input file, and the result is nullopt. The user asked for help and gets an error about a missing link.

The second direction is a value that is mistaken for a switch. For `get -C -h URL`, the comparison meets "-h" and returns a help line. TakeValue, however, says plainly that the next argument is taken whatever it looks like, so by the reader's own rule "-h" is the folder. The reader never gets the chance to apply that rule.

The same mistake can also reach links that run side by side. The folder option is marked perLink, and the header describes perLinkArgs as the options of each link's own run. If the user types `-C-h`, the first run accepts "-h" as the folder, because "-C-h" is not equal to "-h". The long name and the value are probably recorded as two separate arguments, so each link's own run would then meet a bare "-h" and print the help instead of downloading. I still have to check how those runs are started, but parsing the separated form correctly removes the problem at this end.

One alternative is to test line.help and line.version after ReadAll and skip CheckOperands when either is set. That repairs `get -qh`, but not `get -j99 -qh`, where the reader stops at the refused number first. It also does nothing for values mistaken for switches. Another alternative is to record perLinkArgs in the joined "--directory=-h" form, but that leaves `-C -h` wrong when the user types it and changes a list that other code consumes.

So I keep the early look and make it read options by the table. For each argument that starts with "-", it needs two facts: whether the argument asks for help or version, and whether it claims the next argument as a value. A small struct, Glance, carries both. GlanceAtLong and GlanceAtShortCluster fill it in through FindLong and FindShort, so the table stays the one source of which options take a value.

Which options exist depends on the command, so the command word has to be read before the look for help. Its refusal must not win, however: `bogus --help` prints the help today and has to go on doing so. ParseCommandLine therefore keeps the reason from ReadCommand in a local string and copies it to `why` only after ReadHelpOrVersion has found nothing. As a result, `why` also stays untouched on a help line, as it does now.

When the command word is missing or unknown, there is no command bit to look options up with. Using kEverywhere as the mask would match the rows of `get`, and then `bogus -C -h` would lose its help. I add a bit, kNoCommand, and include it in kEverywhere. Help and version are the rows that work without any command, so they are the ones that carry it. With that bit as the mask, "-C" is unknown and claims nothing, and the "-h" after it still prints the help. The same bit tells the two glance functions which rows to report.

Here is `get -C -h URL` with its values. Under the present lines, "get" and "-C" match nothing, "-h" matches, and the line returns with help set to true. Under the new lines, GlanceAtShortCluster finds that C takes a value and is the last letter, so takesNext is true and the loop steps over "-h". "URL" does not start with "-", nothing is found, and ArgumentReader goes on to set the folder to "-h" with one operand.

For `get -qh`, the cluster walk finds q, a switch that lacks kNoCommand, and moves on to h, whose row carries it. The row's apply function sets line.help, and ParseCommandLine returns the line before any operand is counted. `get -j99 -qh` ends the same way, because "-j99" has its value joined and claims no further argument, and the early look does not judge the number.

The edges follow from reading as the reader does. In `-Ch` the rest of the cluster is a value, so h is a folder name and not a request for help. In `-zh` the unknown z stops the glance, since nobody can tell whether z would have taken the rest as its value, and the reader then refuses the argument as it does now. In `-hz` the h comes first, so help wins over the bad letter. "--help=x" matches no long name as a whole and is left to the reader.

The "--" argument needs the same care. It still ends the search when it stands as an argument of its own, but after `-C` it is the folder, so `get -C -- --help` now finds the help switch behind it. One result gets stricter: `get -j --help` used to print the help, and now "--help" is the value of -j and is refused because it is not a number. I accept that, because it is exactly what the reader's rule for values says, and a special case for some options would bring the disagreement back.

Several comments describe the old order or the old comparison and have to change too. These are the opening description, the note on kEverywhere, the line above kOptions and the remark in the help row. That remark becomes the opposite of what it was: the row is now called from the early look, and ArgumentReader no longer gets as far as it. The comment in TakeValue should also say that the glance functions follow its rule, since the two now have to be kept in step.

Tests should pin down both directions. `get -qh` and `get -j99 -qh` must give help, while `get -C -h URL` and `get -C --version URL` must give a folder and one operand, with help and version both false. `bogus --help`, `bogus -C -h` and `--version` alone must keep today's results, and `get -- --help` must keep "--help" as an operand. It is also worth parsing "get", "--directory", "-h" and a link, because that is probably the form a link's own run receives.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into a CommandLine, and builds the help text from
- * the same option table. ParseCommandLine first looks for help or version anywhere before "--",
- * then reads the command word, then lets ArgumentReader walk the rest. ArgumentReader looks each
+ * the same option table. ParseCommandLine first reads the command word, then looks for help or
+ * version among the options before "--" (a bad command word is refused only when neither is found),
+ * then lets ArgumentReader walk the rest. ArgumentReader looks each
  * option up in kOptions, keeping only rows whose command bits include the current command, and
  * calls that row's apply function. Apply also copies every perLink option, in its long spelling,
  * into perLinkArgs. CheckOperands then checks the operand count for the command, and HelpText
@@ -17,12 +18,14 @@
 
 // Which commands take an option.
 enum : unsigned {
-  // One bit per command, so an option's `commands` field can name several commands; kEverywhere
-  // names all three.
+  // One bit per command, so an option's `commands` field can name several commands. kNoCommand
+  // stands for a line whose command word is missing or unknown; kEverywhere names all four, and
+  // only help and version have it.
   kResolve = 1u << 0,
   kGet = 1u << 1,
   kUnpack = 1u << 2,
-  kEverywhere = kResolve | kGet | kUnpack,
+  kNoCommand = 1u << 3,
+  kEverywhere = kResolve | kGet | kUnpack | kNoCommand,
 };
 
 // Maps a command to its bit. The 0 for a value outside the enum matches no row of kOptions, so
@@ -65,7 +68,8 @@
   bool (*apply)(CommandLine& line, const std::string& value, const std::string& spelled, std::string& why);
 };
 
-// Help and version are looked for before anything else, wherever they stand.
+// Help and version are looked for before the other options, wherever they stand as options.
+// ReadHelpOrVersion knows their rows by kNoCommand.
 constexpr Option kOptions[] = {
     {'C', "directory", "DIR", "a folder", kGet, true,
      "save into DIR instead of the current folder; DIR is made when missing",
@@ -133,8 +137,8 @@
      }},
     {'h', "help", "", "", kEverywhere, false, "print this help and end",
      [](CommandLine& line, const std::string&, const std::string&, std::string&) {
-       // Reached only when -h sits inside a cluster such as "-qh", because ReadHelpOrVersion
-       // catches a lone "-h" or "--help" first.
+       // Called from ReadHelpOrVersion, for "--help", "-h" and a cluster such as "-qh" alike.
+       // ArgumentReader never gets as far as this row: such a line has returned by then.
        line.help = true;
        return true;
      }},
@@ -238,21 +242,49 @@
   return out;
 }
 
-// "--help", "-h" or "--version" before any "--" wins over everything else,
+// What ReadHelpOrVersion learns from one argument that starts with "-".
+struct Glance {
+  const Option* asked = nullptr;  // the help or version row, when the argument asks for it
+  bool takesNext = false;         // the next argument is the value of an option in this one
+};
+
+// Looks the whole text after "--" up, so a name with "=" is not found. That is right for both
+// kinds: "--jobs=3" needs no next argument, and "--help=x" is left for ArgumentReader to refuse.
+Glance GlanceAtLong(const std::string& arg, unsigned command) {
+  const Option* option = FindLong(std::string_view(arg).substr(2), command);
+  if (option == nullptr) return {};
+  if (!option->argument.empty()) return {nullptr, true};
+  return {(option->commands & kNoCommand) != 0 ? option : nullptr, false};
+}
+
+// Stops at the first unknown letter, since the rest might have been its value: "-zh" is left for
+// ArgumentReader to refuse. In "-Ch" the "h" is the value of C.
+Glance GlanceAtShortCluster(const std::string& arg, unsigned command) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const Option* option = FindShort(arg[at], command);
+    if (option == nullptr) return {};
+    if (!option->argument.empty()) return {nullptr, at + 1 == arg.size()};
+    if ((option->commands & kNoCommand) != 0) return {option, false};
+  }
+  return {};
+}
+
+// Help or version, standing as an option before any "--", wins over everything else,
 // a bad command line too.
-bool ReadHelpOrVersion(const std::vector<std::string>& args, CommandLine& line) {
-  // Compares whole arguments, so "-qh" and "--help=x" are not caught here. Whichever of help or
-  // version comes first wins, and the command word is scanned like any other argument.
-  for (const std::string& arg : args) {
+bool ReadHelpOrVersion(const std::vector<std::string>& args, unsigned command, CommandLine& line) {
+  // Whichever of help or version comes first wins. Values are stepped over but not checked, and
+  // an unknown option counts as one without a value. The command word is scanned like any other
+  // argument.
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string& arg = args[at];
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-      return true;
-    }
-    if (arg == "--version") {
-      line.version = true;
-      return true;
-    }
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const Glance glance = arg[1] == '-' ? GlanceAtLong(arg, command) : GlanceAtShortCluster(arg, command);
+    if (glance.asked != nullptr) {
+      std::string why;
+      return glance.asked->apply(line, {}, arg, why);
+    }
+    if (glance.takesNext) ++at;
   }
   return false;
 }
@@ -351,7 +383,8 @@
   std::optional<std::string> TakeValue(const Option& option, const std::string& spelled,
                                        std::optional<std::string> joined) {
     // The next argument is taken whatever it looks like: with "-C --", "--" becomes the folder
-    // rather than the end of the options.
+    // rather than the end of the options. GlanceAtLong and GlanceAtShortCluster follow the same
+    // rule and must keep to it.
     if (joined) return joined;
     if (next_ + 1 < args_.size()) return args_[++next_];
     why_ = spelled + " needs " + std::string(option.argumentNoun);
@@ -388,11 +421,19 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& why) {
   CommandLine line;
+  // The command decides which options take a value, so it is read first. Its refusal waits in
+  // `refusal`, because help and version win over a bad command word.
+  std::string refusal;
+  const std::optional<Command> command = ReadCommand(args, refusal);
+  unsigned commandBit = kNoCommand;
+  if (command) commandBit = Bit(*command);
   // A help or version line returns with its command left at its default and no operands, so
   // callers must check help and version before they use the command.
-  if (ReadHelpOrVersion(args, line)) return line;
-  const std::optional<Command> command = ReadCommand(args, why);
-  if (!command) return std::nullopt;
+  if (ReadHelpOrVersion(args, commandBit, line)) return line;
+  if (!command) {
+    why = refusal;
+    return std::nullopt;
+  }
   line.command = *command;
   line.commandName = args[0];
   if (!ArgumentReader(args, line, why).ReadAll() || !CheckOperands(line, why)) return std::nullopt;
